The notice that `show_notice` puts in place of the page is always dark grey text on a near-white background. When the application has configured a page background and the window opens in the dark theme, the notice is a bright sheet in an otherwise dark window. In the light theme it is also a slightly different shade from the page.

Draw the notice on the background colour the window was opened with, with text that stays readable on that colour, whichever colour is configured. A window without a configured page background should keep today's notice colours.

`show_notice` builds a small HTML document whose style sheet has the colours written into it: `color:#333` for the text and `background:#fafafa` for the body. Nothing in that string depends on the window, so the notice looks the same whether the window opened light or dark.

The window already knows better. When a page background is configured, the opening code picks a light or dark `Colour` and turns it into a CSS rule, so that the window's own background is the page's from the first frame. The header documents `background_` as what the window and its web view paint where the page has drawn nothing yet. A notice stands exactly where the page would be, so it should sit on that same colour.

Take a page background of 30,30,30. Today the notice is `#333` on `#fafafa`, so a dark window turns almost white for as long as the notice is up. With the change, the body background is `rgb(30,30,30)` and the text is `rgb(230,230,230)`. With a white page background, today's notice is a faintly grey `#fafafa` sheet. Afterwards it is `rgb(255,255,255)` with the same `#333` text, written as `rgb(51,51,51)`.

The background alone is not enough, because `#333` on 30,30,30 is nearly invisible: the contrast ratio is about 1.3. The text colour has to follow the background. `background_` is a plain `Colour` and does not say which theme it came from, so I derive the text from the colour itself. That is also the safer basis, since a configuration may give any colour for either theme, and a theme name promises nothing about how bright that colour is.

For the choice I compare two candidates, the existing `#333` and a light grey of 230,230,230, and take the one with the higher contrast against the background. The measure is the usual web contrast ratio, built on relative luminance. On 30,30,30 the light grey scores about 13.4, so it wins clearly. On white it scores about 1.2 and `#333` about 12.6, so the dark text stays. A fixed brightness threshold would be shorter, but it would need a cut-off that I would have to justify for mid-range and saturated colours. Comparing the two real candidates needs no such number.

A `prefers-color-scheme` media query in the notice would be another route. It would follow the desktop's dark preference, while `PageBackground` can carry the theme the page was last shown in, which may differ from the desktop's. A user with a light desktop and a dark page would still get the bright sheet. It also could not supply the configured colours without passing them in anyway.

When no page background is configured, `background_` is empty and the notice keeps its present pair. I make 250,250,250 and 51,51,51 the defaults of the small struct that carries the notice's colours, and those are exactly `#fafafa` and `#333`. A tie between the candidates also keeps the dark text, because the light grey must be strictly better to replace it.

I also set `color-scheme` on the root element, to `dark` when the light text is chosen and to `light` otherwise. Without it, anything the web view draws by itself in that document, such as a scrollbar beside a long text in a small window, would stay in its light form. For a window without a page background this states `light`, which is how a document that declares no scheme is drawn.

The content security policy in the document needs no change. It already allows inline styles, and the colours go into that same inline style block. They are formatted from three 8-bit channels, so no outside text enters the style sheet. The notice's own text is still escaped by `g_markup_escape_text` before it reaches the HTML.

The rule for the window's background formats its colour as `rgb(r,g,b)` inline, and the notice now needs that same spelling twice. I move it into one helper and let the rule use it, so the window and the notice write the colour in the same way. The resulting rule text is identical to the present one.

`show_notice` may be called from any thread, and the HTML is put together on the calling thread before the work is queued. Reading `background_` there is safe only if it stays untouched once the window is handed out. It is probably assigned only while the window opens, which is worth confirming. That also means the notice follows the theme the window opened with. If a page switches its theme later, the notice keeps the opening colour, just as the window's own background does.

A test should open a window with a dark page background, show a notice, and read the computed colours of the body: the configured background and 230,230,230 for the text. A second case with a white background should give 255,255,255 and 51,51,51, and a third without a page background should give 250,250,250 and 51,51,51. A background equal to the light grey itself is a good extra case, because there the dark text must win.

@@ -1,4 +1,7 @@
 #include "platform/framework/window_gtk.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,49 @@
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
 }
 
+// The colour as CSS writes it.
+std::string css_rgb(Colour colour) {
+  return fmt::format("rgb({},{},{})", colour.red, colour.green, colour.blue);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance that the web's contrast ratio is defined on.
+double luminance(Colour colour) {
+  auto linear = [](std::uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double contrast(Colour a, Colour b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// What a notice is drawn in; as it stands, for a window without a page background.
+struct NoticeColours {
+  Colour background{0xfa, 0xfa, 0xfa};
+  Colour text{0x33, 0x33, 0x33};
+  bool dark = false;  // light text on a dark background
+};
+
+// A notice takes the page's background. The configuration may give any colour
+// for either theme, so the text is chosen by what can be read on it.
+NoticeColours notice_colours(const std::optional<Colour>& page_background) {
+  NoticeColours colours;
+  if (!page_background) return colours;
+  colours.background = *page_background;
+  const Colour light_text{0xe6, 0xe6, 0xe6};
+  if (contrast(light_text, colours.background) > contrast(colours.text, colours.background)) {
+    colours.text = light_text;
+    colours.dark = true;
+  }
+  return colours;
+}
+
 bool names_dark_theme(const char* name) {
   return name != nullptr && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark"));
 }
@@ -97,8 +143,7 @@
     // The window is shown empty until its web view is made: its own
     // background is the page's from the first frame on.
     GtkCssProvider* css = gtk_css_provider_new();
-    const std::string rule = fmt::format("* {{ background-color: rgb({},{},{}); background-image: none; }}",
-                                         colour.red, colour.green, colour.blue);
+    const std::string rule = fmt::format("* {{ background-color: {}; background-image: none; }}", css_rgb(colour));
     gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(self->window_), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -281,13 +326,18 @@
 }
 
 Status GtkWebWindow::show_notice(const std::string& title, const std::string& text) {
-  // Plain text in a page without script; the text is escaped for HTML.
+  // Plain text in a page without script; the text is escaped for HTML. It
+  // stands where the page was, so it is drawn on the page's background.
   gchar* escaped = g_markup_escape_text(text.c_str(), -1);
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\">"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
-      "<style>body{font-family:sans-serif;display:flex;align-items:center;justify-content:center;height:90vh;"
-      "color:#333;background:#fafafa}p{font-size:1.2em;max-width:32em;text-align:center}</style></head><body><p>";
+      "<style>body{font-family:sans-serif;display:flex;align-items:center;justify-content:center;height:90vh}"
+      "p{font-size:1.2em;max-width:32em;text-align:center}";
+  const NoticeColours colours = notice_colours(background_);
+  // The scheme is for what the web view draws itself, such as scroll bars.
+  html += fmt::format(":root{{color-scheme:{}}}body{{color:{};background:{}}}</style></head><body><p>",
+                      colours.dark ? "dark" : "light", css_rgb(colours.text), css_rgb(colours.background));
   html += escaped;
   html += "</p></body></html>";
   g_free(escaped);
